The resolver tests let several kinds of wrong answer through. A second callback goes unnoticed, a success that also carries an error passes, and a picker that simply takes the last playable stream would satisfy the pick table. Listings are checked by count rather than content, and identifier parsing is only exercised through whole requests. Please tighten these tests so they pin down what the resolver's interface promises: pick order, listing fields, identifiers, one answer per question, the requests sent, overlapping questions, and silence after a simulated site is destroyed. Only tests should change.

I start from what the resolver promises its callers. A callback runs once, on the main thread, and never inside the call. A success carries a stream and a failure carries an error. The promotion window builds on those promises, so the tests here should fail when one of them breaks. Several of the present checks would not.

The clearest case is how the two request loops record an answer. Each pass declares done, stream and error, and the lambda sets done to true. If the resolver called back twice, done would be set to true twice and the second result would overwrite the first. The test would look exactly the same as with one call. A bool cannot express "once", so the recorder needs a counter.

The site loop also looks at only one half of each answer. In the site loop, a row with an address checks stream and ignores error, while a row without one checks error and ignores stream. A resolver that delivered a stream together with a leftover error would pass. I want the success branch to require that no error came, and the failure branch to require that no stream came.

Both loops need the same recorder, and a test of GetStreams needs one for a vector instead of an optional stream. I therefore use a small template, Answer, with calls, value and error, and a Record function that returns the callback. Copying the three locals and the lambda into more tests would be the alternative, but then each copy could forget the counter again. The callback holds a pointer to the Answer, so the object must outlive the answer. Its comment says so, and each loop pass waits before its Answer goes out of scope.

For the "once" check, waiting until calls is above zero is not enough, because a second call could come a frame later. The site loop therefore runs five more frames after the first call and then expects calls to be exactly 1. As an example, take a resolver that answers /watch?v=good1 in two consecutive frames. The present loop sees done as true and passes, whereas the new one reads calls as 2 and fails. Five frames do not prove that no later call can ever come, but they catch the likely mistake of delivering an answer again in the next few frames.

The pick table has a different weakness: its rows put the picked stream last. Take a row with a 360 stream followed by a 720 stream. A picker that returns the last playable entry gives 720 and passes without comparing heights at all. With the same two streams turned round, that picker gives 360 and fails, while a correct one still gives 720. I run every row that has a pick a second time with its streams reversed. This covers all such rows without doubling the table.

Height, then width, then bitrate is the documented order of quality, so width deserves a case of its own. Two streams of height 720 serve for it: one is 960 wide with bitrate 9000, the other 1280 wide with bitrate 1000. A picker that goes from height straight to bitrate takes the narrow one, while the documented order takes the wide one. I try both list orders here as well, so position cannot decide the result.

The listing table compares list->size() with a count. Swapping width and height, or never reading the container, would leave every count intact. I add a check that each kept entry has an address, and a separate test that reads one complete entry and compares all seven fields. Its width and height differ, and its two codecs differ, so a mix-up shows. I leave out what a wrongly typed number turns into, because the interface does not state that value.

Identifier parsing is exercised here only through ResolveBest, where a refusal shows up as nothing more than an error kind. A direct table for ParseVideoId can cover the permitted characters, other parameters around v, the longest allowed length of 64, an empty v and a missing v. The two refusals must have kind InvalidArgument, a message starting with "invalid argument: " and the address inside that message. StreamError starts out as BadAnswer, so the kind check cannot pass by default. The length limit is closed by asking IsValidVideoId about 65 characters.

The site loop should also meet the two errors that arise after a successful reply. A listing whose only stream has no sound has to end as NotSupported, and one whose "streams" is an object has to end as BadAnswer. ResolveBest is documented to report the same errors as its steps, so both belong in this table. A second successful address puts list=1 in front of v=good1. With it, the comment about the kind value that is never checked no longer concerns just the first row, so it now speaks of any row with a picked stream.

Once the loop has finished, the recorded requests can be compared as a whole. Six addresses should produce five listing requests in the order of the rows, because the address without an identifier must be refused before anything is sent. The present assertions could not tell a local refusal from one made after a pointless request. Each pass waits for its own answer before the next begins, so the order is deterministic.

Questions that overlap need a test of their own, since the loop asks strictly one at a time. Two GetStreams calls go out before any frame runs, and each Answer must receive its own listing exactly once. The first listing holds a picture-only stream as well as a combined one, and both must arrive, because choosing is the job of ResolveBest and not of GetStreams. I read the entries in listing order, which the parser most likely keeps by appending them.

The simulated site keeps its timing checks: no answer at 0.4 s and one by 0.6 s. In that loop the counter replaces the bool, a found video must bring the expected address, and an error must be present exactly when the video is absent. Its destruction needs a case too. The existing test for a destroyed resolver goes through the web request, while the simulated site waits on its latency instead. I destroy one with a latency of 0.1 s right after the question, run 0.3 s of world time, and expect no call.

All of this rests on documented behaviour, so the program itself should need no change. The simulated site and the real one share the resolver interface, which is why one recorder serves them both. If one of the stricter checks did fail, I would look at the resolver first and not loosen the check.

@@ -8,6 +8,24 @@
 
 using outside::StreamErrorKind;
 using outside::VideoStream;
+
+// What a resolver handed to one callback, and how often it called. The callback writes into this
+// object, so the object has to outlive the answer.
+template <class T>
+struct Answer {
+  int calls = 0;
+  T value;
+  std::optional<outside::StreamError> error;
+  auto Record() {
+    return [this](T v, std::optional<outside::StreamError> e) {
+      ++calls;
+      value = std::move(v);
+      error = std::move(e);
+    };
+  }
+};
+using BestAnswer = Answer<std::optional<VideoStream>>;
+using ListAnswer = Answer<std::vector<VideoStream>>;
 
 // Builds one stream entry for the pick table. Width follows from height at 16:9 in integer
 // arithmetic, so 720 gives 1280 and 480 gives 853, while a sound-only entry with height 0 gets
@@ -64,6 +82,12 @@
       // Stops the test here on an empty result, since the next line dereferences it.
       ASSERT_TRUE(best.has_value()) << error.message;
       EXPECT_EQ(best->url, c.picked);
+      // The rows put the picked stream last; turned round it comes first, so its place in the
+      // list cannot be what decides.
+      const std::vector<VideoStream> reversed(c.streams.rbegin(), c.streams.rend());
+      const auto again = outside::PickBestStream(reversed, "vid42");
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->url, c.picked);
     } else {
       EXPECT_FALSE(best.has_value());
       EXPECT_EQ(error.kind, StreamErrorKind::NotSupported);
@@ -71,6 +95,18 @@
       // traced to its video.
       EXPECT_NE(error.message.find("vid42"), std::string::npos) << error.message;
     }
+  }
+}
+
+// The narrower stream has the higher bitrate, so comparing bitrates before widths would pick it.
+TEST(StreamPickTest, BetweenEqualHeightsTheWidthCountsBeforeTheBitrate) {
+  VideoStream narrow = S("https://a/narrow", "h264", "aac", 720, 9000);
+  narrow.width = 960;
+  const VideoStream wide = S("https://a/wide", "h264", "aac", 720, 1000);  // 1280 wide
+  for (const auto& streams : {std::vector<VideoStream>{narrow, wide}, std::vector<VideoStream>{wide, narrow}}) {
+    const auto best = outside::PickBestStream(streams, "vid42");
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->url, "https://a/wide");
   }
 }
 
@@ -102,23 +138,70 @@
     } else {
       ASSERT_TRUE(list.has_value());
       EXPECT_EQ(static_cast<int>(list->size()), c.streams);
+      for (const VideoStream& s : *list) EXPECT_FALSE(s.url.empty());
     }
   }
 }
 
+TEST(StreamListingTest, EveryFieldOfAnEntryReachesItsStream) {
+  const auto list = outside::ParseStreamListing(engine::Json::parse(
+      R"({"streams": [{"url": "https://a/1", "container": "webm", "video_codec": "vp9", "audio_codec": "opus",
+                       "width": 1280, "height": 720, "bitrate": 2500000}]})"));
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  const VideoStream& s = list->front();
+  EXPECT_EQ(s.url, "https://a/1");
+  EXPECT_EQ(s.container, "webm");
+  EXPECT_EQ(s.videoCodec, "vp9");
+  EXPECT_EQ(s.audioCodec, "opus");
+  EXPECT_EQ(s.width, 1280);
+  EXPECT_EQ(s.height, 720);
+  EXPECT_EQ(s.bitrate, 2500000);
+}
+
+TEST(VideoIdTest, AWatchAddressGivesItsIdentifierOrAnErrorNamingTheAddress) {
+  struct Case {
+    std::string address;
+    std::optional<std::string> id;  // nullopt: an invalid argument
+  };
+  const std::string longest(64, 'a');
+  const Case cases[] = {
+      {"https://site.test/watch?v=aZ09-_", "aZ09-_"},
+      {"https://site.test/watch?list=1&v=good1&t=5", "good1"},
+      {"https://site.test/watch?v=" + longest, longest},
+      {"https://site.test/watch?v=", std::nullopt},
+      {"https://site.test/watch?list=1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    outside::StreamError error;
+    EXPECT_EQ(outside::ParseVideoId(c.address, &error), c.id);
+    if (c.id) continue;
+    EXPECT_EQ(error.kind, StreamErrorKind::InvalidArgument);
+    EXPECT_EQ(error.message.rfind("invalid argument: ", 0), 0u) << error.message;
+    EXPECT_NE(error.message.find(c.address), std::string::npos) << error.message;
+  }
+  EXPECT_FALSE(outside::IsValidVideoId(longest + "a"));  // one character too many
+}
+
 using ResolverTest = PromoFixture;
 
 TEST_F(ResolverTest, TheSiteIsAskedForTheIdentifiersListingAndItsFailuresAreReported) {
+  Listing("mute1", Json::array({Stream("https://cdn.test/mute.mp4", "h264", "", 720)}));
+  Listing("odd1", Json::object());  // "streams" is not a list
   Listing("good1", Json::array({Stream("https://cdn.test/good.mp4", "h264", "aac", 720)}));
   struct Case {
     const char* watch;
     const char* url;  // picked stream, or nullptr
-    // Compared only when url is null, so the value in the first row is never checked.
+    // Compared only when url is null, so the value in a row with a picked stream is never checked.
     StreamErrorKind kind;
   };
   const Case cases[] = {
       {"/watch?v=good1", "https://cdn.test/good.mp4", StreamErrorKind::BadAnswer},
       {"/watch?v=unknown9", nullptr, StreamErrorKind::Network},  // the site answers 404
+      {"/watch?list=1&v=good1", "https://cdn.test/good.mp4", StreamErrorKind::BadAnswer},
+      {"/watch?v=mute1", nullptr, StreamErrorKind::NotSupported},
+      {"/watch?v=odd1", nullptr, StreamErrorKind::BadAnswer},
       {"/watch?list=1", nullptr, StreamErrorKind::InvalidArgument},
   };
   // One resolver serves the rows in turn, so a failed request must leave it able to handle the
@@ -126,28 +209,29 @@
   auto resolver = outside::VideoStreamResolver::Create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.watch);
-    bool done = false;
-    std::optional<VideoStream> stream;
-    std::optional<outside::StreamError> error;
-    // The callback writes to this pass's locals by reference, so it has to run before they go out
-    // of scope; the wait below sees to that.
-    resolver->ResolveBest(server_.Url(c.watch), [&](auto s, auto e) {
-      done = true;
-      stream = s;
-      error = e;
-    });
+    // The callback writes to this pass's answer, so it has to run before that goes out of scope;
+    // the wait below sees to that.
+    BestAnswer answer;
+    resolver->ResolveBest(server_.Url(c.watch), answer.Record());
     // This covers the address without a video identifier too: even that refusal must arrive after
     // ResolveBest has returned.
-    EXPECT_FALSE(done);  // never inside the call
-    ASSERT_TRUE(Pump([&] { return done; }));
+    EXPECT_EQ(answer.calls, 0);  // never inside the call
+    ASSERT_TRUE(Pump([&] { return answer.calls > 0; }));
+    world().RunFrames(5);  // time for a second call to show itself
+    EXPECT_EQ(answer.calls, 1);
     if (c.url) {
-      ASSERT_TRUE(stream.has_value());
-      EXPECT_EQ(stream->url, c.url);
+      ASSERT_TRUE(answer.value.has_value());
+      EXPECT_EQ(answer.value->url, c.url);
+      EXPECT_FALSE(answer.error.has_value());
     } else {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->kind, c.kind) << error->message;
+      ASSERT_TRUE(answer.error.has_value());
+      EXPECT_EQ(answer.error->kind, c.kind) << answer.error->message;
+      EXPECT_FALSE(answer.value.has_value());
     }
   }
+  // One request for each address with an identifier; the one without never reaches the site.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"/streams?v=good1", "/streams?v=unknown9", "/streams?v=good1",
+                                                  "/streams?v=mute1", "/streams?v=odd1"}));
 }
 
 TEST_F(ResolverTest, TheSimulatedSiteAnswersFromItsTableAfterItsLatency) {
@@ -170,27 +254,45 @@
   };
   for (const Case& c : {Case{"demo1", true}, Case{"absent", false}}) {
     SCOPED_TRACE(c.id);
-    bool done = false;
-    std::optional<VideoStream> stream;
-    std::optional<outside::StreamError> error;
-    resolver->ResolveBest(std::string("https://site.test/watch?v=") + c.id, [&](auto s, auto e) {
-      done = true;
-      stream = s;
-      error = e;
-    });
+    BestAnswer answer;
+    resolver->ResolveBest(std::string("https://site.test/watch?v=") + c.id, answer.Record());
     // The latency is 0.5 s: at 0.4 s there must be no answer yet, and at 0.6 s it must have come.
     // The absent video waits just as long as the found one.
     world().RunSeconds(0.4);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(answer.calls, 0);
     world().RunSeconds(0.2);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(stream.has_value(), c.found);
-    if (!c.found) {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->kind, StreamErrorKind::NotSupported);
+    ASSERT_EQ(answer.calls, 1);
+    ASSERT_EQ(answer.value.has_value(), c.found);
+    ASSERT_EQ(answer.error.has_value(), !c.found);
+    if (c.found) {
+      EXPECT_EQ(answer.value->url, "https://cdn.test/demo.mp4");
+    } else {
+      EXPECT_EQ(answer.error->kind, StreamErrorKind::NotSupported);
     }
   }
   EXPECT_TRUE(Requests().empty());  // no network at all
+}
+
+TEST_F(ResolverTest, QuestionsAskedTogetherEachGetTheirOwnWholeListing) {
+  // The picture-only stream has to arrive too: GetStreams lists, it does not choose.
+  Listing("first1", Json::array({Stream("https://cdn.test/mute.mp4", "h264", "", 1080),
+                                 Stream("https://cdn.test/good.mp4", "h264", "aac", 360)}));
+  Listing("second2", Json::array({Stream("https://cdn.test/demo.mp4", "h264", "aac", 720)}));
+  ListAnswer first, second;
+  auto resolver = outside::VideoStreamResolver::Create();
+  resolver->GetStreams("first1", first.Record());
+  resolver->GetStreams("second2", second.Record());
+  EXPECT_EQ(first.calls + second.calls, 0);  // never inside the call
+  ASSERT_TRUE(Pump([&] { return first.calls > 0 && second.calls > 0; }));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(first.error.has_value());
+  EXPECT_FALSE(second.error.has_value());
+  ASSERT_EQ(first.value.size(), 2u);
+  EXPECT_EQ(first.value[0].url, "https://cdn.test/mute.mp4");
+  EXPECT_EQ(first.value[1].url, "https://cdn.test/good.mp4");
+  ASSERT_EQ(second.value.size(), 1u);
+  EXPECT_EQ(second.value[0].url, "https://cdn.test/demo.mp4");
 }
 
 TEST_F(ResolverTest, AResolverDestroyedBeforeItsAnswerNeverCallsBack) {
@@ -210,5 +312,15 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(ResolverTest, ASimulatedSiteDestroyedWithinItsLatencyNeverCallsBack) {
+  ListAnswer answer;
+  {
+    outside::SimulatedVideoSite site({}, 0.1);
+    site.GetStreams("demo1", answer.Record());
+  }
+  world().RunSeconds(0.3);  // well past the latency
+  EXPECT_EQ(answer.calls, 0);
+}
+
 }  // namespace
 }  // namespace promotest
